Several control panel tests check that something is not drawn, but nothing in the same test shows it would be drawn there otherwise. A wrong coordinate or an unexpected scanner frame would let those checks pass while the panel is broken. The missing seventh crew square, the unit picture left out for number 250, the pressed look of buttons 1 and 3, the map button's pressed picture and the hidden scanner each need a matching check where the thing does appear. The scanner should also be shown to stay away outside its mission. All existing expectations stay.

The weak checks share one shape: an expectation that a pixel or picture is absent. `shows` compares a picture with the screen at a given place and answers false on a mismatch. It therefore answers false when the picture was correctly left out, and just as readily when the test looks in the wrong place. An absence check is only worth something if the same test has seen the thing present at that place.

The button test is the clearest example. With slot 0 pressed, it expects `ButsImages[0]` not to show at (354, 561), but it never expects that picture to show there. If the test used 345 instead of 354, the present check would almost certainly still pass, because the raised picture would not match at the shifted place. With an unpressed draw first that expects `ButsImages[0]` at (354, 561), the same slip fails immediately.

Button 3 has the opposite gap. It is seen raised at (665, 563) but never seen losing that look. The map button's pressed picture is expected at (662, 155) when pressed and never expected to be missing when released. A last draw with slot 2 pressed, and with slot 0 and the map button released, covers both and also shows that button 1 comes back. I leave the options button as it is, since its existing check only concerns the unpressed state.

The scanner checks have a subtler problem. The two closing draws expect no scanner at (174, 480), comparing against one particular frame of the scanner animation. Which frame the panel picks depends on `ScannerFrameCounter`, and these lines do not set it again before drawing. Whether a draw advances the counter still has to be checked, but if it does, a wrongly drawn scanner could show another frame and the comparison would be false anyway. The checks should not depend on that.

So I put the draw into a small local lambda, `scannerDrawn`, which sets `ScannerFrameCounter` to 2 and `ScanBlink` to 0, redraws, and reports whether the scanner frame is there. `ScanBlink` matters as well, because the search point appears on every second frame and may cover part of the scanner. Resetting both values recreates the state in which the test probably first sees the scanner, so a true result is expected whenever the conditions for it hold.

With that in place, the scanner sequence alternates. The mountaineer goes off the map and the scanner disappears; he returns and it must reappear. `MissionNummer` then becomes 1 and it must disappear, and 19 brings it back. Finally the stretcher team boards and it must disappear again. At present the final absence follows another absence, so a scanner that never recovered after the first step would go unnoticed. The mission step is new coverage: the special-object types stay loaded while only the number changes, so the mission number alone has to keep the scanner away.

The crew squares need one more occupant. Today the test expects the pixel at (34, 553) not to be 242 while six seats are taken, and nothing confirms that a seventh square would land there. Seating a seventh person of the same type as the sixth, `types[5]`, and expecting `colours[5]` at that pixel confirms both the place and the colour. Reusing that type avoids guessing the colour of a type the test does not already cover. The vehicle should have room for a seventh occupant, since other cases probably seat nine in the same type.

For the picture number that does not fit, `pictureIn(0)` is expected to be -1 once `panelPicture` is 250. That result would also appear if the panel stopped drawing unit pictures altogether for this selection. A draw before the type table is altered, expecting `VPic(kTypF102)`, shows that the panel does draw this vehicle's picture, so the later -1 can be attributed to number 250. I draw it before raising the seat count as well, so the control uses an ordinary vehicle.

These extra draws create a risk of their own: pixels left from one draw could satisfy or spoil the next comparison. The picture test is the obvious case, because the valid picture could remain on screen when number 250 is skipped. I therefore add a fixture helper, `Redraw`, which fills `screen` with 0 and calls `DrawControlPanel`, and use it wherever a new scene follows an earlier draw. Relying on the panel to paint over its old background would be an assumption these tests need not make.

I considered a general helper that takes a picture, a place and a pair of states, but the four tests vary different things: a seat, a type field, a pressed flag and the mission state. Plain paired checks stay readable and name the failing half directly. What must hold is that every existing expectation remains, and that the positive halves describe ordinary panel behaviour, so nothing in the program has to change for them.

@@ -185,6 +185,12 @@
         if (at(x, y) == kTinted) return 2;
         if (at(x, y) == 249) return 3;
         return -1;
+    }
+    // Draws the panel on a zeroed screen, so nothing of an earlier draw can satisfy or spoil a
+    // check.
+    void Redraw() {
+        std::fill(screen.begin(), screen.end(), 0);
+        DrawControlPanel();
     }
     static std::array<std::uint16_t, 3> Buttons() {
         // Only the first three command slots are compared.
@@ -761,12 +767,19 @@
     }
     // Row 553 would be the seventh square; only six seats are taken.
     EXPECT_NE(at(34, 553), 242) << "no seventh";
+    // One more occupant of the sixth's type does get its square there.
+    Aboard(v, types[5]);
+    Redraw();
+    EXPECT_EQ(at(34, 553), colours[5]) << "the seventh, once seated";
 }
 
 TEST_F(ControlPanel, SeatsAndPicturesFromFilesThatDoNotFitStayInside) {
     // 255 seats, every one taken: the squares run past the screen's bottom and are clipped there.
     const std::int16_t v = SelectVehicle(kTypF102);
     const std::int16_t p = Aboard(v, 1);
+    // The type's own picture shows first, so that its absence below is picture 250's doing.
+    Redraw();
+    EXPECT_EQ(pictureIn(0), VPic(kTypF102));
     // The shared type table is edited here and restored at the end; the EXPECTs in between do not
     // stop the test early, so the restore still runs.
     FahrzeugTyp& t = FahrzeugTypen[kTypF102];
@@ -776,7 +789,7 @@
     t.panelPicture = 250;
     // All 255 seats point to the one person, so every square gets type 1's colour 249.
     V(v).seats.assign(255, static_cast<std::uint16_t>(p));
-    DrawControlPanel();
+    Redraw();
     EXPECT_EQ(at(34, 595), 249);
     // Picture 250 lies beyond the loaded set, so panel 0 shows no unit picture.
     EXPECT_EQ(pictureIn(0), -1) << "a picture past the set is left out";
@@ -787,10 +800,14 @@
 TEST_F(ControlPanel, PressedButtonsLoseTheirRaisedLookAndTheSideButtonsShowPressed) {
     const std::int16_t v = SelectVehicle(kTypF102);
     Aboard(v, 1);
+    // Nothing pressed: button 1 stands raised at the very place where its press is checked below.
+    Redraw();
+    EXPECT_TRUE(shows(ButsImages[0], 354, 561, false)) << "button 1 raised";
+    EXPECT_FALSE(shows(MapButDownImages[0], 662, 155, false)) << "map button not pressed";
     // Slot 0 pressed and the map button pressed; the options button stays unpressed.
     CommandSlots[0].pressed = 1;
     MapButton.pressed = 1;
-    DrawControlPanel();
+    Redraw();
     // The pressed slot 0 loses its raised frame. Slot 2 stays raised at x 665, and slot 1, with no
     // command, is covered by AbdeckImages[1].
     EXPECT_FALSE(shows(ButsImages[0], 354, 561, false)) << "button 1 pressed";
@@ -798,6 +815,14 @@
     EXPECT_TRUE(shows(AbdeckImages[1], 467, 505, true)) << "button 2 covered";
     EXPECT_TRUE(shows(MapButDownImages[0], 662, 155, false));
     EXPECT_FALSE(shows(OptionsButDownImages[0], 660, 352, false));
+    // The other way round: slot 2 pressed, slot 0 and the map button released.
+    CommandSlots[0].pressed = 0;
+    CommandSlots[2].pressed = 1;
+    MapButton.pressed = 0;
+    Redraw();
+    EXPECT_TRUE(shows(ButsImages[0], 354, 561, false)) << "button 1 raised again";
+    EXPECT_FALSE(shows(ButsImages[2], 665, 563, false)) << "button 3 pressed";
+    EXPECT_FALSE(shows(MapButDownImages[0], 662, 155, false)) << "map button released";
 }
 
 TEST_F(ControlPanel, MissionNineteensScannerRunsWhileTheHelicopterSearches) {
@@ -836,16 +861,27 @@
     EXPECT_TRUE(shown(point, 271, 531)) << "the point on every second frame";
     EXPECT_EQ(ScanBlink, 0);
 
-    // Found and aboard, or the stretcher team aboard: no scanner.
+    // Each draw from here on starts with the same scanner frame due and the point hidden, so a
+    // scanner that is drawn is also recognised.
+    auto scannerDrawn = [&] {
+        ScannerFrameCounter = 2;
+        ScanBlink = 0;
+        Redraw();
+        return shown(scanner, 174, 480);
+    };
+    // Found and aboard: no scanner. Back on the map, it returns.
     Personen[static_cast<std::size_t>(MountaineerIndex)].offMap = 1;
-    std::fill(screen.begin(), screen.end(), 0);
-    DrawControlPanel();
-    EXPECT_FALSE(shown(scanner, 174, 480));
+    EXPECT_FALSE(scannerDrawn()) << "mountaineer off the map";
     Personen[static_cast<std::size_t>(MountaineerIndex)].offMap = 0;
+    EXPECT_TRUE(scannerDrawn()) << "mountaineer on the map again";
+    // Another mission has no scanner, even with the object types still loaded.
+    MissionNummer = 1;
+    EXPECT_FALSE(scannerDrawn()) << "mission 1";
+    MissionNummer = 19;
+    EXPECT_TRUE(scannerDrawn()) << "mission 19 again";
+    // The stretcher team aboard: no scanner.
     Aboard(v, kPersonTypStretcherTeam);
-    std::fill(screen.begin(), screen.end(), 0);
-    DrawControlPanel();
-    EXPECT_FALSE(shown(scanner, 174, 480));
+    EXPECT_FALSE(scannerDrawn()) << "stretcher team aboard";
 }
 
 }  // namespace
